The language server loop fuzzer compares each open document with one opened fresh from the same text, but for the counts kept block by block it looks only at the document's totals. The lookups by line (unrecognised or semantic tokens before a line, on it, and the nearest line that has one) and the walk over the lines are not compared with anything. An edit could leave them wrong while every total stays right, and the editor would get misplaced diagnostics or highlighting. The fuzzer should stop on such a disagreement too, with all present checks kept.

For each open document the fuzzer builds `fresh` from `doc.text()` and compares `lineCount`, `unknownCount` and `semanticTotal`, and then every line's text, token count and tokens. That covers what the document contains. It covers the counts kept block by block only through two sums over the whole document, although the header comment presents those counts as something the fuzzer verifies.

The document class keeps, for each block, its own counts and the sums of the blocks before it, so that a question about one line need not visit the whole text. `unknownsBefore`, `semanticBefore`, `previousSemanticLine`, `nextSemanticLine` and `nextLineWithUnknown` are probably answered from that index. An edit that adds or removes blocks has to renumber it, and this is where I expect a mistake to hide, because a wrong partial sum need not disturb the total.

Take a document of 70 lines whose only token is an `@` on line 0. A block holds 64 lines, so line 64 probably begins the second block of a document read whole. Suppose an edit leaves that block's entry claiming 0 unrecognised tokens before it. The present checks see `unknownCount()` equal to 1 in both documents, equal lines and equal tokens, and they pass. With the new check, the recount has reached 1 by line 64 while `unknownsBefore(64)` returns 0, so the run stops there.

I could ask `fresh` the same questions and compare the answers, as the loop does for tokens. That finds errors left behind by edits, but both documents run the same lookup code, so a mistake common to the two would agree with itself. Recounting from the document's own tokens is stronger and needs no second document. The tokens are compared with those of `fresh` in the same run, so they are a sound base to count from. `checkLookups` therefore takes only `doc`.

The recount has to use the definitions that the document states. An unrecognised token is one whose category is `UNKNOWN`, whatever its length. A token counts as semantic when `tokenTypeOf` gives it a legend index of at least 0 and its length is not 0. The length matters because a closing quote supplied for an unterminated literal can stand alone with length 0. I count both kinds with plain conditions on `doc.token(line, k)`, and at the end the sums must also equal the two totals.

Direction matters for the neighbour lookups. What lies before a line is known on a forward pass, so `unknownsBefore`, `semanticBefore` and `previousSemanticLine` are checked there, before the line's own tokens are added. The next line that has a token is known on a backward pass, where the current line is taken into account first, since those lookups mean "at or after". By then `hasUnknown` and `semanticCount` have been checked for every line, so the backward pass can rely on them. No vector of per-line results is needed.

A small example shows the bounds. For the text `a`, `@`, `b` on three lines, the forward pass expects `unknownsBefore` to give 0, 0 and 1, and `semanticBefore` to give 0, 1 and 1, provided identifiers have a legend type, which they should. `previousSemanticLine` must return false for line 0 and find line 0 for lines 1 and 2. Backwards, `nextLineWithUnknown` must give 3 for line 2, because the line count stands for none, and 1 for lines 1 and 0. Today none of these answers is asked for. I use the line count as the marker for none in my own variables too, and I look at `found` only when a line is expected, since nothing promises its value otherwise. I ask only about lines that exist, because the meaning of a lookup at `lineCount()` is not spelled out.

The walk, `forLines`, is a separate reading path: it computes line ends and token ranges itself from the block's table. `checkWalk` goes over the whole document and requires that the indices rise from 0 without a gap, that each view has the text, token count and tokens of the same line in `fresh`, and that the walk ends at `lineCount()`. I compare with `fresh` and not with `doc` for a reason. A block without a stored table is scanned again into one shared table, and a view points into that table, so a question to `doc` about another block during the visit could replace it. Asking `fresh` leaves the table under the view alone.

Token comparison is now wanted in two places, so `sameToken` holds the test on `column`, `length` and `category`, and the existing loop uses it with the same three conditions. The only difference there is the condition text that a failure prints. Since `UNKNOWN` is now named directly, `lexer/lexer.h` is included for it and not merely inherited through another header. The header comment also has to list the new guarantees.

The extra cost is three more passes over the lines and two more over the tokens. The neighbour lookups may scan several blocks when a document has few tokens, which is acceptable for inputs of the size a fuzzer usually generates. The new checks run after the line counts have been found equal, so every index passed to `fresh` is in range. What the corpus should keep hold of is an edit that shifts blocks, in a document of more than 64 lines with unrecognised and semantic tokens on both sides of a block boundary, because the index can go wrong there.

@@ -12,7 +12,8 @@
 // after whatever edits it went through, has exactly the lines, tokens,
 // categories and spans of a document opened fresh with its text, and the
 // counts kept block by block (unrecognised and semantic tokens) are that
-// document's.
+// document's; its lookups by line agree with its tokens counted one by one,
+// and its walk over the lines visits those same lines and tokens.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -22,10 +23,15 @@
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
+#include "lexer/lexer.h"
 #include "lsp/document.h"
 #include "lsp/server.h"
 
 namespace {
+
+bool sameToken(const lexer_lsp::lineToken& a, const lexer_lsp::lineToken& b) {
+  return a.column == b.column && a.length == b.length && a.category == b.category;
+}
 
 std::string framed(std::string_view bodies) {
   std::string stream;
@@ -59,6 +65,59 @@
   }
 }
 
+// The lookups by line, against the document's tokens counted one by one:
+// forwards for what stands before a line, backwards for what comes next.
+// The line count stands for "no such line".
+void checkLookups(const lexer_lsp::document& doc) {
+  const std::size_t lines = doc.lineCount();
+  std::size_t unknowns = 0, semantic = 0, previous = lines;
+  for (std::size_t line = 0; line < lines; ++line) {
+    FUZZ_CHECK(doc.unknownsBefore(line) == unknowns);
+    FUZZ_CHECK(doc.semanticBefore(line) == semantic);
+    std::size_t found = lines;
+    FUZZ_CHECK(doc.previousSemanticLine(line, found) == (previous < lines));
+    FUZZ_CHECK(previous == lines || found == previous);
+    std::size_t unknownsHere = 0, semanticHere = 0;
+    for (std::size_t k = 0; k < doc.tokenCount(line); ++k) {
+      const lexer_lsp::lineToken token = doc.token(line, k);
+      if (token.category == UNKNOWN) ++unknownsHere;
+      if (token.length > 0 && lexer_lsp::tokenTypeOf(token.category) >= 0) ++semanticHere;
+    }
+    FUZZ_CHECK(doc.hasUnknown(line) == (unknownsHere > 0));
+    FUZZ_CHECK(doc.semanticCount(line) == semanticHere);
+    unknowns += unknownsHere;
+    semantic += semanticHere;
+    if (semanticHere > 0) previous = line;
+  }
+  FUZZ_CHECK(doc.unknownCount() == unknowns);
+  FUZZ_CHECK(doc.semanticTotal() == semantic);
+  std::size_t nextUnknown = lines, nextSemantic = lines;
+  for (std::size_t line = lines; line-- > 0;) {
+    if (doc.hasUnknown(line)) nextUnknown = line;
+    if (doc.semanticCount(line) > 0) nextSemantic = line;
+    FUZZ_CHECK(doc.nextLineWithUnknown(line) == nextUnknown);
+    std::size_t found = lines;
+    FUZZ_CHECK(doc.nextSemanticLine(line, found) == (nextSemantic < lines));
+    FUZZ_CHECK(nextSemantic == lines || found == nextSemantic);
+  }
+}
+
+// The walk over every line, against the fresh document: asking doc itself
+// during a visit could replace the table that the view points into.
+void checkWalk(const lexer_lsp::document& doc, const lexer_lsp::document& fresh) {
+  std::size_t next = 0;
+  doc.forLines(0, doc.lineCount(), [&](const lexer_lsp::lineView& view) {
+    FUZZ_CHECK(view.index == next);
+    ++next;
+    FUZZ_CHECK(view.text == fresh.line(view.index));
+    FUZZ_CHECK(view.endToken - view.firstToken == fresh.tokenCount(view.index));
+    for (std::size_t t = view.firstToken; t < view.endToken; ++t) {
+      FUZZ_CHECK(sameToken(view.token(t), fresh.token(view.index, t - view.firstToken)));
+    }
+  });
+  FUZZ_CHECK(next == doc.lineCount());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,12 +140,13 @@
     FUZZ_CHECK(fresh.lineCount() == doc.lineCount());
     FUZZ_CHECK(fresh.unknownCount() == doc.unknownCount());
     FUZZ_CHECK(fresh.semanticTotal() == doc.semanticTotal());
+    checkLookups(doc);
+    checkWalk(doc, fresh);
     for (std::size_t line = 0; line < doc.lineCount(); ++line) {
       FUZZ_CHECK(fresh.line(line) == doc.line(line));
       FUZZ_CHECK(fresh.tokenCount(line) == doc.tokenCount(line));
       for (std::size_t k = 0; k < doc.tokenCount(line); ++k) {
-        const lexer_lsp::lineToken a = fresh.token(line, k), b = doc.token(line, k);
-        FUZZ_CHECK(a.column == b.column && a.length == b.length && a.category == b.category);
+        FUZZ_CHECK(sameToken(fresh.token(line, k), doc.token(line, k)));
       }
     }
   }
